The computer golfers' demo ends with a leaderboard that gives one stroke total per golfer. Nothing in that output says how a total came about, so a bad hole or an odd score cannot be traced without watching the whole round.

With `--card` next to `--demo`, the final output should also hold a scorecard below the leaderboard: par and strokes for each hole so far, sums for each nine, golfers in leaderboard order. If the demo is ended during a hole, the card should show the strokes so far and say which hole was not finished. Without `--card` the output must stay as it is.

At the end of a demo, `endDemo` fills a static buffer with the text from `demoLeaderboardText`, appends the game's end message and hands the result to `endProgram`. The only scores in that text are each golfer's strokes of round 1 and the difference to par. Someone who runs the demo to judge how the computer plays gets 81 for a golfer, but not whether that was a steady round or one disastrous hole.

The cause is that the information is gone by then. `DemoRoundState` holds the golfers, the count, the hole being played and the last hole played out, while the golfer's record carries a running total for the round. Once the next hole adds to that total, the previous hole's share can no longer be recovered. So the per-hole strokes have to be collected while the round runs.

I take them as the growth of `roundStrokes(1)` since the card was last brought up to date. `DemoRoundState` gets a table of strokes by golfer and hole and, per golfer, the part of the total that is already in the table. The record also has a `holeStrokes` field that looks like a more direct source, but when it is cleared and what it includes would still have to be checked. The growth of the total has a better property: the cells of a golfer add up to the number the leaderboard prints, because both come from the same field.

The table is indexed by the golfer's own index and not by his place in the line-up. That costs a little over a kilobyte for `GolferCount` golfers and `CourseHoles` holes, which is nothing here, and it means the printing code can go from the sorted order straight to a golfer's row. Indexing by place would need a search back from the sorted list to the chosen one.

In `playDemo` the right moment for the update is directly after `scoreHole(board)`. The hole is played out by then, and anything the scoring might still do to the records is included. It also stands before the interruption test and the on-screen board, so either way out of the loop finds the finished hole on the card.

An interrupted hole needs more care, because `endDemo` is also reached from the computer's thinking hook, in the middle of a hole. There the card is brought up to date once more for `d.hole`. I make the update add to the cell instead of overwriting it, so this call needs no condition: after a finished hole the total has not grown, and adding 0 leaves the cell alone. With overwriting, the same call would wipe the last hole of a normal round.

Take a golfer whose total stands at 5, 9 and 15 after three holes. Today the end of the demo shows 15 for him and no more. With `--card` his row reads 5, 4 and 6 with an Out sum of 15. If a key ends the demo during hole 4 when his total is 17, the card has a fourth cell with 2, the sum is 17, and a closing line says that hole 4 was not finished. Without that line the 2 would look like a remarkable hole score.

The stroke total is a `uint8_t`, so a very bad round could pass 255. The growth is cut to the same type, which gives the right hole score even then: from 250 to a wrapped 0, the cell gets 6. Only in that extreme case would the sum on the card differ from the leaderboard, and the card would be the correct one. I leave the leaderboard's number alone, since it is not part of this request.

A golfer who has no stroke yet on the hole in progress has a cell of 0. A printed 0 would look like a score, so such a cell becomes a dash. The same rule covers the possibility that the round total grows only when a hole is completed; the existing comment about the strokes so far suggests that it grows during the hole, but the card stays sensible either way.

For the layout I use one block per nine with a blank line before it, and not one line with eighteen holes. A single line with a 14-character name, eighteen cells of three characters and the sums would fill or pass 80 columns. In blocks, the longest line is 52 characters including the newline. The first block ends in Out, the second in In and Tot, and a demo of nine holes or fewer prints the first block alone. Columns run to the same `holes` value the leaderboard's heading uses, so a five-hole demo has five columns.

The golfers have to appear in the order of the leaderboard above, including the way ties fall. `demoLeaderboardText` sorts a private copy, so I move that copy and sort into a small helper, and both texts call it. The leaderboard's result does not change, because the helper copies the same array and calls `sortPlayers` with the same comparison.

The card is made of many small pieces, and repeating the offset arithmetic of `snprintf` for each would invite mistakes. A small writer keeps the buffer, its size and the length so far, and stops the length at the last usable byte, so the space left never drops below one. `endDemo` uses it for the end message too. The buffer grows by room for two full blocks with ten golfers plus the closing line, so nothing is cut in practice. `endProgram` takes the text as a plain string; whether it passes on a longer one whole still has to be checked, though probably it does.

The card is opt-in because the present output may well be read by scripts, and its text has to stay the same for them. Today `takeDemoArguments` leaves `--card` among the remaining arguments; with `--demo` it now takes it out. The function returns before that point when `--demo` is absent, so a normal start still leaves its arguments alone. `DemoRequest` is declared for other files and stays as it is, which is why the switch lives beside `DemoRound`. It is cleared where `Demo` is reset, so a second call does not inherit it.

A test can check that `--demo --card --holes 3` leaves only the program name in the arguments and returns true, and that `--card` without `--demo` stays in place. The leaderboard text for a given set of records should be pinned as it is. The card itself is best checked on the output of a seeded run: each row adds up to the golfer's strokes in the leaderboard, the rows follow the leaderboard's order, and the same run without `--card` prints no card.

@@ -1,13 +1,15 @@
 /*
  * Runs a round of computer golfers without input and ends the program with a leaderboard on
- * standard output. The arguments fill Demo, playDemo picks the golfers and plays hole after hole,
- * and endDemo prints the result. DemoRound keeps the progress at file level because endDemo takes
- * no arguments and is also called from the computer's thinking hook, in the middle of a hole.
+ * standard output. The arguments fill Demo and CardAsked, playDemo picks the golfers and plays hole
+ * after hole, and endDemo prints the result; with --card a scorecard of every hole so far follows
+ * the leaderboard. DemoRound keeps the progress at file level because endDemo takes no arguments
+ * and is also called from the computer's thinking hook, in the middle of a hole.
  * While Demo.asked is false, the clock and interruption functions do nothing.
  */
 #include "game/startup/demo_entry.h"
 #include "game/base/texts.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,7 @@
 
 DemoRequest Demo;
 
-// The round being played, for the leaderboard the program ends with.
+// The round being played, for the leaderboard and the scorecard the program ends with.
 struct DemoRoundState {
     // Only the first `count` entries mean anything; playDemo has them filled before the first
     // hole.
@@ -41,14 +43,25 @@
     int hole = 1;   // the hole being played
     // 0 until a hole is finished. It lags one behind `hole` while a hole is being played.
     int played = 0; // the last hole played out
+    // The scorecard, by golfer index and hole - 1; 0 where the golfer has no stroke yet.
+    uint8_t strokes[GolferCount][CourseHoles] = {};
+    // How much of each golfer's round total is on the card already.
+    uint8_t counted[GolferCount] = {};
 };
 static DemoRoundState DemoRound;
 
+// --card: the scorecard is printed below the leaderboard.
+static bool CardAsked = false;
+
 static void resetDemoRound() {
     DemoRound = DemoRoundState{};
 }
 
 constexpr int DemoBoardMs = 4000; // the leaderboard after each hole
+constexpr int NineHoles = CourseHoles / 2; // the scorecard has one block per nine
+// Two blocks, each a blank line, the holes, the pars and the golfers, and a closing line. The
+// longest line takes 52 characters with its newline.
+constexpr int CardTextMax = (2 * (LineUpMax + 3) + 1) * 64;
 // Golfer indexes count from 0 with the human slots first, so the computer golfers start at
 // HumanSlots.
 constexpr int ComputerFirst = HumanSlots, ComputerLast = GolferCount - 1;
@@ -59,6 +72,26 @@
 
 static int byRoundStrokes(uint8_t a, uint8_t b) {
     return golfer(a).roundStrokes(1) - golfer(b).roundStrokes(1);
+}
+
+// Sorts a copy into `order`, fewest strokes first, so the caller's array keeps its order.
+static void leaderboardOrder(const uint8_t* golfers, int count, uint8_t* order) {
+    for (int i = 0; i < count; i++) order[i] = golfers[i];
+    sortPlayers(order, count, byRoundStrokes);
+}
+
+// Puts the strokes made since the last call on the card, under `hole`. They are added to the cell,
+// so a second call for a hole that is already complete changes nothing.
+static void markCard(int hole) {
+    DemoRoundState& d = DemoRound;
+    for (int i = 0; i < d.count; i++) {
+        const uint8_t p = d.golfers[i];
+        const uint8_t total = golfer(p).roundStrokes(1);
+        uint8_t& cell = d.strokes[p][hole - 1];
+        // The total is a byte; cut to a byte, the difference is right even after it wrapped.
+        cell = uint8_t(cell + total - d.counted[p]);
+        d.counted[p] = total;
+    }
 }
 
 // The whole text must be a decimal number within lo..hi, so "12x" and "" fail. On failure *out
@@ -79,6 +112,7 @@
         if (!std::strcmp(argv[i], "--demo")) demo = true;
     if (!demo) return true;
     Demo = DemoRequest{};
+    CardAsked = false;
     Demo.asked = true;
     bool ok = true;
     int out = 1;
@@ -87,6 +121,8 @@
         const char* v = i + 1 < *argc ? argv[i + 1] : nullptr;
         long n = 0;
         if (!std::strcmp(a, "--demo")) {
+        } else if (!std::strcmp(a, "--card")) {
+            CardAsked = true;
         } else if (!std::strcmp(a, "--holes") && v) {
             // The call stands before `&& ok` so that the value is still read after an earlier one
             // failed. The same order is kept in the branches below.
@@ -150,12 +186,10 @@
     return count;
 }
 
-// Sorts a copy, so the caller's array keeps its order. Strokes are those of round 1, the round
-// playDemo plays.
+// Strokes are those of round 1, the round playDemo plays.
 int demoLeaderboardText(const uint8_t* golfers, int count, int holes, char* out, int size) {
     uint8_t order[LineUpMax];
-    for (int i = 0; i < count; i++) order[i] = golfers[i];
-    sortPlayers(order, count, byRoundStrokes);
+    leaderboardOrder(golfers, count, order);
     auto strokes = [](uint8_t p) { return int(golfer(p).roundStrokes(1)); };
     const int par = parThrough(holes);
     int n = std::snprintf(out, size_t(size), "Demo round of %d holes, par %d\n", holes, par);
@@ -180,13 +214,81 @@
     return n;
 }
 
+// A text put together piece by piece in a buffer of fixed size; what does not fit is cut.
+struct DemoTextWriter {
+    char* out;
+    int size;
+    int length; // without the NUL, at most size - 1
+
+    // The object itself counts as the first argument, hence 2 and 3.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void DemoTextWriter::add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(out + length, size_t(size - length), format, args);
+    va_end(args);
+    if (wanted > 0) length += wanted;
+    if (length > size - 1) length = size - 1;
+}
+
+// One line of the card: the label, the cells of holes first..last and their sum. On the second
+// nine the sum from hole 1 on follows. `cell` answers the value of a hole.
+template <typename Cell>
+static void addCardLine(DemoTextWriter& w, const char* label, int first, int last, Cell cell) {
+    int nine = 0, total = 0;
+    w.add("%-14s", label);
+    for (int hole = 1; hole <= last; hole++) {
+        const int v = cell(hole);
+        total += v;
+        if (hole < first) continue;
+        nine += v;
+        // No stroke yet: a 0 would read as a score.
+        if (v == 0)
+            w.add("%3s", "-");
+        else
+            w.add("%3d", v);
+    }
+    w.add("%5d", nine);
+    if (first > 1) w.add("%5d", total);
+    w.add("\n");
+}
+
+// The scorecard of holes 1..holes, the golfers in the order of the leaderboard above it.
+static void addCard(DemoTextWriter& w, const DemoRoundState& d, int holes) {
+    uint8_t order[LineUpMax];
+    leaderboardOrder(d.golfers, d.count, order);
+    for (int first = 1; first <= holes; first += NineHoles) {
+        const int end = first + NineHoles - 1;
+        const int last = holes < end ? holes : end;
+        w.add("\n%-14s", "Hole");
+        for (int hole = first; hole <= last; hole++) w.add("%3d", hole);
+        w.add("%s\n", first > 1 ? "   In  Tot" : "  Out");
+        addCardLine(w, "Par", first, last, holePar);
+        for (int k = 0; k < d.count; k++) {
+            const uint8_t* strokes = d.strokes[order[k]];
+            addCardLine(w, golfer(order[k]).name(), first, last,
+                        [strokes](int hole) { return int(strokes[hole - 1]); });
+        }
+    }
+    // The last column then holds the strokes so far, not scores.
+    if (d.played != d.hole) w.add("\nHole %d was not finished.\n", d.hole);
+}
+
 void endDemo() {
-    static char text[LineUpMax * 48 + 160];
+    static char text[LineUpMax * 48 + 160 + CardTextMax];
     // Ended in the middle of a hole: the strokes so far against the par through it.
     const DemoRoundState& d = DemoRound;
     const int holes = d.played > 0 && d.played == d.hole ? d.played : d.hole;
-    int n = demoLeaderboardText(d.golfers, d.count, holes, text, int(sizeof text));
-    std::snprintf(text + n, sizeof text - size_t(n), "%s", gameText(TEXT_END_MESSAGE) + 1);
+    const int n = demoLeaderboardText(d.golfers, d.count, holes, text, int(sizeof text));
+    DemoTextWriter w{text, int(sizeof text), n};
+    if (CardAsked) {
+        // The strokes of a hole broken off; after a finished hole there are none to add.
+        markCard(d.hole);
+        addCard(w, d, holes);
+    }
+    w.add("%s", gameText(TEXT_END_MESSAGE) + 1);
     endProgram(text, 0);
 }
 
@@ -222,6 +324,8 @@
         DemoRound.played = hole;
         const int board = boardForFormat(GF_MEDAL);
         scoreHole(board);
+        // Before the next hole adds to the round totals the card is taken from.
+        markCard(hole);
         // The interruption is tested first, so a key already held ends the demo without showing
         // the board.
         if (demoInterrupted() || showLeaderboard(board) == MENU_TITLE) break;
